The benchmarks for input that must stay linear (commas, one-character sentences, line breaks) each run at one fixed size, so a pass that turned quadratic would show only as one slower number, with nothing to say why. I want the suite to show how time grows with input size for those three inputs, and also for the ordinary Chinese article in UTF-8 with line breaks removed, in both the piece shuffle and the whole-sentence shuffle. Each should report how well its times fit a straight line. The existing benchmarks must keep their names and inputs so that results stay comparable.

The comment at the top of the file promises a look at "the passes that must stay linear whatever the article holds". What stands behind that promise is a set of single measurements. `ShuffleThirtyMegabytesOfCommas` shuffles 30 MB of commas, `WholeSentencesOfThirtyMegabytesOfShortSentences` shuffles 30 MB of one-character sentences, and `TenMillionLineBreaksToLf` converts ten million CR LF. Each produces one time for one size.

One point cannot show a slope. If the comma shuffle took twice as long tomorrow, the number would not say whether the work per comma doubled or whether the pass now grows with the square of the length. Those are very different regressions, and the second is the one these inputs exist to catch. The headers of both shuffles say that work and memory grow with the article's length alone, so growth is the property worth measuring directly.

Google Benchmark already has what is needed. A family registered with a range of arguments can call `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and the RMS deviation from that fit, as a percentage of the mean time. The file uses this library throughout, so this brings in no new dependency.

I prefer a fixed `oN` to letting the library choose the best curve. Over a range of only eight to one, linear and N log N are hard to tell apart, and a shuffle of views over a large buffer probably loses some speed to cache misses as the input grows. An automatic choice could therefore switch labels between runs. A fixed linear fit with its RMS poses the same question every time: how far are we from a straight line?

Made-up times show what the figure means. With sizes 2, 4, 8 and 16 MB and times of 10, 20, 40 and 80 ms, the fit is 5.00 N with an RMS of 0 %. With quadratic times of 4, 16, 64 and 256 ms, the best straight line through the origin has a slope of about 13.76 ms per megabyte. It predicts roughly 28, 55, 110 and 220 ms, and the RMS comes to about 44 %. Ordinary noise should stay well below that, so the two cases are easy to separate by eye.

The value passed to `SetComplexityN` matters for readability. The library reports the coefficient in the benchmark's time unit, here milliseconds, per unit of N. If N were a byte count, a pass costing a few milliseconds per megabyte would print as 0.00 N. I therefore pass the argument itself, which is a number of megabytes, or a number of millions for the line breaks.

I considered simply giving the existing benchmarks a range. That would put an argument into their reported names, and a benchmark named for thirty megabytes would then run at two. Anyone comparing results across revisions would also lose the old data points. Separate families are cleaner. I start their names with `Growth`, so one filter selects them all, and no existing benchmark name occurs inside a new one, so a filter for an old name does not pick them up.

The fixed-size and the growing versions should measure the same work, so they should share their loops. `ShuffleInUtf8` and the comma benchmark already contain the same loop around `ShuffleUtf8Article`, differing only in the article and the options. The same holds for `WholeSentencesInUtf8` and the short sentences around `ShuffleUtf8Sentences`. One runner for each call, taking a `QByteArrayView` and a `const ShuffleOptions&`, covers the old and the new cases. Every run still starts from `RandomGenerator::Deterministic(7)`.

That sharing has a small effect on timing. Today `ShuffleInUtf8` and `WholeSentencesInUtf8` first ask for `LongArticleUtf8()` inside the timed loop, so when one of them runs alone, its first iteration also pays for generating and encoding the article. With the article passed as a parameter, it is built before the loop starts, and only the shuffle is timed. `ShuffleInUtf8` also stops constructing its options on each iteration, which should be negligible beside a 20 MB shuffle.

The ordinary article needs shorter versions of itself. Generating a fresh one for every size would be wasteful, because the library calls a benchmark function several times while it settles on an iteration count. A view of the first megabytes of the cached UTF-8 article costs nothing. The cut must not fall inside a character, though, because `ShuffleUtf8Article` throws `Utf8InputError` for malformed bytes. The helper therefore steps back while the byte at the cut is a continuation byte, which for a three-byte character means at most two steps. The largest size is 16 MB, safely within an article generated for 20 MB, so reading the byte at the cut stays in bounds.

For the whole-sentence shuffle I measure growth with line breaks removed. That makes the article a single paragraph, so the random exchanges range over all of its sentences. With paragraphs kept, each shuffle is short and growth mostly means more paragraphs, which is the easier case. The fixed-size benchmark still covers both settings.

The short sentences need a little arithmetic. "甲。" takes six bytes in UTF-8, and the present code repeats it 5 * 1024 * 1024 times. Dividing the requested size by the sentence's length gives 31457280 / 6 = 5242880 for 30 MB, which is the same count, so the old benchmark keeps its exact input. At 2 MB the division rounds down to 349525 sentences, or 2097150 bytes. That is two bytes short, far too little to affect the fit, and the throughput is still computed from the real size.

The line-break benchmark takes its count in millions, so ten gives the same 10'000'000 repetitions as now, and the growing version runs at 2, 4, 8 and 16 million. It reports no throughput today, and I leave that alone. I give the new families a minimum time of one second per size instead of two, because each has four sizes to run and the fit draws on all of them.

There is no assertion to pin down here, since a benchmark reports and does not fail. What I would check is that the old names still appear unchanged and that each new family prints four sizes followed by its fit and RMS rows. A filter that selects only one size leaves too few points for a fit, so those rows are then absent, which is the library's normal behaviour. The comment at the top should also explain how to read the RMS, because a figure nobody interprets would not catch anything.

@@ -3,6 +3,10 @@
 // in UTF-8 as lumeno-shuffle does, the same for the whole-sentence shuffle, the staged pipeline with one string per
 // piece for comparison, and the passes that must stay linear whatever the
 // article holds.
+//
+// The Growth benchmarks run at four sizes, each twice the one before, and fit
+// a straight line through the times. The RMS they end with is the distance from
+// that line: a few percent for linear work, above 40 % for quadratic work.
 
 #include "app/text/article_shuffle.h"
 #include "app/text/delimiter_scan.h"
@@ -13,6 +17,7 @@
 #include "bench/article/long_article.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr qsizetype kArticleUtf8Bytes = 20 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kArticleUtf8Bytes = 20 * kMegabyte;
 
 const QString& LongArticle()
 {
@@ -32,6 +38,17 @@
 {
     static QByteArray const bytes = LongArticle().toUtf8();
     return bytes;
+}
+
+// The first megabytes of the article, fewer than it has, cut between two
+// characters so that the bytes stay well-formed.
+QByteArrayView ArticleUtf8Prefix(qsizetype megabytes)
+{
+    QByteArrayView const article = LongArticleUtf8();
+    qsizetype end = megabytes * kMegabyte;
+    while ((static_cast<unsigned char>(article[end]) & 0xC0) == 0x80)
+        --end;
+    return article.first(end);
 }
 
 ShuffleOptions KeywordRemovingLineBreaks()
@@ -91,15 +108,28 @@
     SetArticleBytes(state, LongArticleUtf8().size());
 }
 
+void RunUtf8Shuffle(benchmark::State& state, QByteArrayView article, const ShuffleOptions& options)
+{
+    auto generator = RandomGenerator::Deterministic(7);
+    for (auto _ : state) {
+        auto result = ShuffleUtf8Article(article, options, generator);
+        benchmark::DoNotOptimize(result);
+    }
+    SetArticleBytes(state, article.size());
+}
+
 // What lumeno-shuffle does between reading and writing the file.
 void ShuffleInUtf8(benchmark::State& state)
 {
-    auto generator = RandomGenerator::Deterministic(7);
-    for (auto _ : state) {
-        auto result = ShuffleUtf8Article(LongArticleUtf8(), KeywordRemovingLineBreaks(), generator);
-        benchmark::DoNotOptimize(result);
-    }
-    SetArticleBytes(state, LongArticleUtf8().size());
+    RunUtf8Shuffle(state, LongArticleUtf8(), KeywordRemovingLineBreaks());
+}
+
+// The same for the article's first megabytes. The fit counts in megabytes, not
+// bytes, so that its coefficient reads as milliseconds a megabyte.
+void GrowthOfUtf8Shuffle(benchmark::State& state)
+{
+    RunUtf8Shuffle(state, ArticleUtf8Prefix(state.range(0)), KeywordRemovingLineBreaks());
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole-sentence shuffle as the window runs it.
@@ -115,31 +145,52 @@
     SetArticleBytes(state, LongArticleUtf8().size());
 }
 
+void RunUtf8Sentences(benchmark::State& state, QByteArrayView article, const ShuffleOptions& options)
+{
+    auto generator = RandomGenerator::Deterministic(7);
+    for (auto _ : state) {
+        auto result = ShuffleUtf8Sentences(article, options, generator);
+        benchmark::DoNotOptimize(result);
+    }
+    SetArticleBytes(state, article.size());
+}
+
 // The whole-sentence shuffle as lumeno-shuffle --whole-sentences runs it,
 // with the article as one paragraph in the second case.
 void WholeSentencesInUtf8(benchmark::State& state, bool removeLineBreaks)
 {
-    auto generator = RandomGenerator::Deterministic(7);
     auto options = KeywordRemovingLineBreaks();
     options.removeLineBreaks = removeLineBreaks;
-    for (auto _ : state) {
-        auto result = ShuffleUtf8Sentences(LongArticleUtf8(), options, generator);
-        benchmark::DoNotOptimize(result);
-    }
-    SetArticleBytes(state, LongArticleUtf8().size());
-}
-
-// 30 MB of one-character sentences, "甲。" after "甲。": the most sentences
-// an article of that size holds in UTF-8.
+    RunUtf8Sentences(state, LongArticleUtf8(), options);
+}
+
+// The article's first megabytes as one paragraph, whose sentences change
+// places across the whole text.
+void GrowthOfUtf8Sentences(benchmark::State& state)
+{
+    RunUtf8Sentences(state, ArticleUtf8Prefix(state.range(0)), KeywordRemovingLineBreaks());
+    state.SetComplexityN(state.range(0));
+}
+
+// One-character sentences, "甲。" after "甲。", as many as fit into the
+// megabytes: the most sentences an article of that size holds in UTF-8.
+QByteArray ShortSentences(qsizetype megabytes)
+{
+    QByteArray const sentence("\xE7\x94\xB2\xE3\x80\x82");
+    return sentence.repeated(megabytes * kMegabyte / sentence.size());
+}
+
 void WholeSentencesOfThirtyMegabytesOfShortSentences(benchmark::State& state)
 {
-    QByteArray const sentences = QByteArray("\xE7\x94\xB2\xE3\x80\x82").repeated(5 * 1024 * 1024);
-    auto generator = RandomGenerator::Deterministic(7);
-    for (auto _ : state) {
-        auto result = ShuffleUtf8Sentences(sentences, {}, generator);
-        benchmark::DoNotOptimize(result);
-    }
-    SetArticleBytes(state, sentences.size());
+    QByteArray const sentences = ShortSentences(30);
+    RunUtf8Sentences(state, sentences, {});
+}
+
+void GrowthOfShortSentences(benchmark::State& state)
+{
+    QByteArray const sentences = ShortSentences(state.range(0));
+    RunUtf8Sentences(state, sentences, {});
+    state.SetComplexityN(state.range(0));
 }
 
 // The floor for lumeno-shuffle's own work: checking the bytes once.
@@ -166,23 +217,37 @@
 // 30 MB of commas: 30 million empty pieces, each a view.
 void ShuffleThirtyMegabytesOfCommas(benchmark::State& state)
 {
-    QByteArray const commas(30 * 1024 * 1024, ',');
-    auto generator = RandomGenerator::Deterministic(7);
-    for (auto _ : state) {
-        auto result = ShuffleUtf8Article(commas, {}, generator);
-        benchmark::DoNotOptimize(result);
-    }
-    SetArticleBytes(state, commas.size());
-}
-
-// Ten million CR LF, each turned into LF.
-void TenMillionLineBreaksToLf(benchmark::State& state)
-{
-    QString const text = QStringLiteral("句\r\n").repeated(10'000'000);
+    QByteArray const commas(30 * kMegabyte, ',');
+    RunUtf8Shuffle(state, commas, {});
+}
+
+void GrowthOfShuffledCommas(benchmark::State& state)
+{
+    QByteArray const commas(state.range(0) * kMegabyte, ',');
+    RunUtf8Shuffle(state, commas, {});
+    state.SetComplexityN(state.range(0));
+}
+
+// Millions of CR LF, each turned into LF.
+void RunLineBreaksToLf(benchmark::State& state, qsizetype millions)
+{
+    QString const text = QStringLiteral("句\r\n").repeated(millions * 1'000'000);
     for (auto _ : state) {
         auto converted = WithLfLineBreaks(text);
         benchmark::DoNotOptimize(converted);
     }
+}
+
+void TenMillionLineBreaksToLf(benchmark::State& state)
+{
+    RunLineBreaksToLf(state, 10);
+}
+
+// The argument, and so the fit, counts in millions of line breaks.
+void GrowthOfLineBreaks(benchmark::State& state)
+{
+    RunLineBreaksToLf(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -200,3 +265,10 @@
 BENCHMARK(MarkDelimitersOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ShuffleThirtyMegabytesOfCommas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TenMillionLineBreaksToLf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each at 2, 4, 8 and 16 megabytes, or millions of line breaks.
+BENCHMARK(GrowthOfUtf8Shuffle)->ArgName("MB")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(GrowthOfUtf8Sentences)->ArgName("MB")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(GrowthOfShortSentences)->ArgName("MB")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(GrowthOfShuffledCommas)->ArgName("MB")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(GrowthOfLineBreaks)->ArgName("millions")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
